The tag tests cover the conversion between header text and printer codes, but not the header record that carries those codes to and from the printer. A wrong stored length, a lost end mark, a badly padded ECF number or an off-by-one at the record's 1200 bytes would go unnoticed here. Please cover reading a record into tagged text, filling one for sending, and refusing text that does not fit while leaving the record untouched. Also pin unknown model codes, the case and spacing of tags, and model B's bold codes as the printer sends them.

The tests in this class work on loose byte strings. `tags()` compares `taggedTextToPrinter` and `printerToTaggedText` with a table, and for the '>' rows it also reads the result back. That pins the conversion itself, but a real header does not travel as a loose byte string. It travels in a `ClicheRecord`, with an ECF number, 1200 bytes of text and a stored length.

`tags.h` declares two functions for that record. `taggedTextFromCliche` reads a record as the printer returned it and leaves the end mark out. `clicheForSending` fills a record with the number, the converted text, the mark and the length, and refuses text that does not fit. The opening comment of these tests mentions only the tags and the RTF reader, and the table columns have no place for a record. Whether another test program touches these two functions still has to be checked, but their natural home is next to the tags.

The risk lies in the arithmetic around the conversion. The length has to include the end mark, the limit applies to the converted bytes and not to the tagged text, and a stored length can be larger than the field. A mistake in any of these leaves the existing table green, because `tags()` never builds a record.

I consider adding record columns to the existing table and dismiss the idea. The `way` column already decides between two directions, and record rows would need a length, an ECF number and an expected number that mean nothing for the other rows. Separate slots with their own data tables keep each row readable. They follow the pattern of this class, where a `_data` function declares columns through `fixture::columns` and a small helper adds the rows.

For reading, I want a record built from raw bytes and an independent length. `recordWith` zero-initialises a `ClicheRecord`, copies the text to its start and stores the length it is given. Keeping the length separate matters, since the interesting cases are those where it disagrees with the text. With "abcdef" and a length of 3 the result must be "abc", and with "cd" after the end mark and a length of 5 the result must be "ab".

The upper bound deserves a precise value. A record full of 'a' with a stored length of `RecordRoom` must give back 1200 characters. The same record with `RecordRoom + 1` must give the same 1200 characters. I choose one byte over instead of a huge number because the byte after `text` belongs to `length`. A reader that forgets the bound therefore shows an extra character in the comparison and does not run off the end of the object.

For sending, the first example is model B with number "0001" and text "<N>Loja</N>\r\n". The codes are ESC E 1, the four letters, ESC E 0, CR LF and the mark, which makes 13 bytes. Today no check here looks at that record at all. With the new slot the number, the length of 13 and the 13 bytes are compared, and `taggedTextFromCliche` then has to return the original tagged text. Model A needs only 11 bytes for the same text, because its bold codes are two bytes each.

I compare the length before the text, and the text only over the expected size. `tags.h` promises nothing about the bytes after the mark, so a check on them would pin an accident of the implementation. The number is compared as exactly four bytes, with rows for a short one that is padded with spaces, a long one that is cut, and an empty one.

The limit is the second example worth working through. The text "<W1>" followed by 1198 letters is 1202 characters long, which is more than the record holds. Converted, the tag is a single byte, so the codes and the mark fill exactly 1200 bytes and the text must be accepted. An implementation that measured the tagged text would refuse it. Nothing in the present rows would tell the difference.

The same thought gives a pair that depends on the model. "<N>" with 1197 letters is 1200 bytes with the mark for model A and 1201 for model B. Model A must therefore accept it and model B must refuse it. This ties the size check to the model that is actually passed, which a plain run of letters cannot do.

Refusal has a second half, namely that the record stays untouched. I start from a record that already holds a short text, keep a copy of all its bytes, call `clicheForSending` with text that is one byte too long, and compare everything afterwards. Comparing whole records is safe because `records.h` asserts a size of 1208, which is exactly the sum of the three fields, so there are no padding bytes. A version that wrote the number before it checked the size would fail here.

While I am on this contract, a few conversion rows are worth having, because the record functions pass their model straight through. The present "no model" row uses code 0, whereas the documented rule is that any code other than 2 means model B, so I add a row with code 3. Tags are also documented as case-sensitive and free of spaces, so "<n>a</n>< N>b" has to pass through unchanged in both directions.

On the printer side, the row for bit 0 of the parameter uses underline and wide. Model B's bold follows the same rule through ESC E, where parameter bytes 3 and 2 must give "<N>" and "</N>". The ESC G row in the lines just above is for model A, so I add one for model B with the digits '1' and '0'. These rows need no new machinery and go into the existing table.

Little else has to change. `std::memcpy` needs `<cstring>`, and the opening comment should mention the header record. `ClicheRecord` already arrives through `tags.h`. The capacity comes from the size of the `text` field and not from a repeated 1200, so the limit rows keep meaning "exactly full" and "one over". The product code is untouched, and every expected value follows from the documented behaviour of the two record functions and the two conversions.

@@ -1,5 +1,6 @@
 // The header's print-format tags both ways for each model, and the RTF reader that turns the
-// header of an old configuration file into tagged text.
+// header of an old configuration file into tagged text. Also the header record that carries the
+// codes: read into tagged text, and filled for sending up to the last byte it holds.
 #include "core/global.h"
 #include "programming/rtf_reader.h"
 #include "programming/tags.h"
@@ -8,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // Model constants as uint, the type the `model` column holds.
@@ -27,6 +30,31 @@
 // undeclared font add no tag.
 const QByteArray Fonts =
     "{\\fonttbl{\\f0\\fnil\\fcharset0 Korvel Exp;}{\\f1\\fnil\\fcharset0 Courier New;}}";
+
+// The bytes a header record holds: the printer codes and their end mark.
+constexpr int RecordRoom = sizeof(ClicheRecord::text);
+
+// A record with `text` at the start of its text field and `length` as its stored length, which
+// need not agree.
+ClicheRecord recordWith(const QByteArray &text, uint length) {
+    ClicheRecord record{};
+    std::memcpy(record.text, text.constData(), size_t(text.size()));
+    record.length = length;
+    return record;
+}
+// The first `size` bytes of a record or of one of its fields.
+QByteArray bytesOf(const void *from, size_t size) {
+    return QByteArray(static_cast<const char *>(from), int(size));
+}
+void readRow(const char *name, uint model, const QByteArray &text, uint length,
+             const QByteArray &tagged) {
+    QTest::newRow(name) << model << text << length << tagged;
+}
+// `number` and `codes`: the ECF number and the text, end mark included, expected in the record.
+void sendRow(const char *name, uint model, const QByteArray &ecf, const QByteArray &tagged,
+             const QByteArray &number, const QByteArray &codes) {
+    QTest::newRow(name) << model << ecf << tagged << number << codes;
+}
 
 } // namespace
 
@@ -39,12 +67,14 @@
         row("B bold", '>', B, "<N>Loja</N>", "\033E1Loja\033E0");
         row("A bold", '>', A, "<N>Loja</N>", "\033ELoja\033F");
         row("no model: B's bold", '>', 0, "</N>", "\033E0");
+        row("unknown model: B's bold", '>', 3, "<N>a</N>", "\033E1a\033E0");
         row("every other tag", '>', A, "<W>a</W><S>b</S><C>c</C><W1>d",
             "\033W1a\033W0\033-1b\033-0\017c\022\016d");
         // Text that is not a whole known tag, such as an unknown letter, a lone '<' or a tag cut
         // by the end, passes through unchanged.
         row("unknown tag, lone <", '>', B, "<X> 1 < 2", "<X> 1 < 2");
         row("cut by the end", '>', B, "ab<W", "ab<W");
+        row("lower case, space inside", '>', B, "<n>a</n>< N>b", "<n>a</n>< N>b");
         row("< before a tag", '>', B, "<<N>", "<\033E1");
         row("line breaks, end mark", '>', A, "L1\r\n<W1>L2\r\n\xff", "L1\r\n\016L2\r\n\xff");
         // From here on the rows read printer bytes. LF becomes CR LF, and 0xff is the end mark: it
@@ -56,6 +86,8 @@
         row("ESC G n", '<', A, "\033G\001x\033G\002", "<N>x</N>");
         // Only bit 0 of n counts: 3 turns underline on and 2 turns wide off.
         row("bit 0 of n", '<', B, "\033-3u\033W\002w", "<S>u</W>w");
+        row("bit 0 of n, B's bold", '<', B, "\033E\003b\033E\002n", "<N>b</N>n");
+        row("B ESC G n", '<', B, "\033G1x\033G0", "<N>x</N>");
         row("ESC SO", '<', B, "\033\016x", "<W1>x");
         row("CR and DC4 dropped", '<', B, "a\r\n\024b", "a\r\nb");
         row("unknown ESC pair dropped", '<', A, "a\033@b", "ab");
@@ -83,6 +115,73 @@
             QCOMPARE(printerToTaggedText(model, out + '\xff'),
                      in.endsWith('\xff') ? in : in + '\xff');
         }
+    }
+
+    void recordToTags_data() {
+        fixture::columns<uint, QByteArray, uint, QByteArray>({"model", "text", "length", "tagged"});
+        const QByteArray full(RecordRoom, 'a');
+        // clang-format off
+        readRow("B, end mark left out", B, "\033E1Loja\033E0\n\xff", 12, "<N>Loja</N>\r\n");
+        readRow("A, end mark left out", A, "\033ELoja\033F\n\xff", 10, "<N>Loja</N>\r\n");
+        readRow("bytes after the end mark", B, "ab\xff" "cd", 5, "ab");
+        readRow("stored length ends the text", B, "abcdef", 3, "abc");
+        readRow("length 0", B, "abc", 0, "");
+        readRow("full, no end mark", B, full, RecordRoom, full);
+        // One byte more would be read from the length field itself.
+        readRow("length past the record", B, full, RecordRoom + 1, full);
+        // clang-format on
+    }
+    void recordToTags() {
+        QFETCH(uint, model);
+        QFETCH(QByteArray, text);
+        QFETCH(uint, length);
+        QTEST(taggedTextFromCliche(model, recordWith(text, length)), "tagged");
+    }
+
+    void tagsToRecord_data() {
+        fixture::columns<uint, QByteArray, QByteArray, QByteArray, QByteArray>(
+            {"model", "ecf", "tagged", "number", "codes"});
+        const QByteArray a1197(RecordRoom - 3, 'a'), a1198(RecordRoom - 2, 'a');
+        const QByteArray a1199(RecordRoom - 1, 'a');
+        // clang-format off
+        sendRow("B", B, "0001", "<N>Loja</N>\r\n", "0001", "\033E1Loja\033E0\r\n\xff");
+        sendRow("A", A, "0001", "<N>Loja</N>\r\n", "0001", "\033ELoja\033F\r\n\xff");
+        sendRow("short number padded", B, "12", "x", "12  ", "x\xff");
+        sendRow("long number cut", B, "123456", "x", "1234", "x\xff");
+        sendRow("no number, no text", B, "", "", "    ", "\xff");
+        // The converted text counts, not the tagged one: <W1> is one byte, A's <N> two.
+        sendRow("exactly full", B, "0001", a1199, "0001", a1199 + '\xff');
+        sendRow("full with <W1>", B, "0001", "<W1>" + a1198, "0001", "\016" + a1198 + '\xff');
+        sendRow("full with A's <N>", A, "0001", "<N>" + a1197, "0001", "\033E" + a1197 + '\xff');
+        // clang-format on
+    }
+    void tagsToRecord() {
+        QFETCH(uint, model);
+        QFETCH(QByteArray, ecf);
+        QFETCH(QByteArray, tagged);
+        QFETCH(QByteArray, codes);
+        ClicheRecord record{};
+        QVERIFY(clicheForSending(model, ecf, tagged, record));
+        QTEST(bytesOf(record.ecfNumber, sizeof record.ecfNumber), "number");
+        QCOMPARE(uint(record.length), uint(codes.size()));
+        QCOMPARE(bytesOf(record.text, record.length), codes);
+        QCOMPARE(taggedTextFromCliche(model, record), tagged);
+    }
+
+    // Each text is one byte too long once converted and followed by its end mark.
+    void recordTooLong_data() {
+        fixture::columns<uint, QByteArray>({"model", "tagged"});
+        QTest::newRow("plain text") << B << QByteArray(RecordRoom, 'a');
+        QTest::newRow("<W1>") << B << QByteArray("<W1>" + QByteArray(RecordRoom - 1, 'a'));
+        QTest::newRow("B's <N>") << B << QByteArray("<N>" + QByteArray(RecordRoom - 3, 'a'));
+    }
+    void recordTooLong() {
+        QFETCH(uint, model);
+        QFETCH(QByteArray, tagged);
+        ClicheRecord record = recordWith("old\xff", 4);
+        const QByteArray before = bytesOf(&record, sizeof record);
+        QVERIFY(!clicheForSending(model, "0001", tagged, record));
+        QCOMPARE(bytesOf(&record, sizeof record), before);
     }
 
     void rtf_data() {
